Redeeming an event code strips only Unicode White_Space from its ends. A code pasted with a zero-width space, a direction mark, a soft hyphen or a byte-order mark beside it goes to the events service with that character attached. The user cannot see why the code fails. Redemption should ignore such invisible format characters at both ends, even when they are mixed with white space. The 4 to 256 character limit should then apply to what remains. Invisible characters inside a code must still be sent, and `trim_code` must keep returning what it returns today.

`redeem_event` takes its code straight from `trim_code`, and `trim_code` drops a character at either end only when `is_white_space` accepts it. That predicate is the Unicode White_Space set, whose 0x2000 range stops at 0x200A, so U+200B is deliberately outside it. This is right for a function documented as trimming White_Space. It is awkward for redemption, because text copied from a chat or a web page can carry format characters that have no glyph. The user sees a correct code, while the service receives a different string.

Take "AbCd" followed by U+200B, which is the bytes E2 80 8B. Today the trailing loop steps back to E2 and decodes three bytes to 0x200B. `is_white_space` then returns false and the loop breaks, so `trimmed` is seven bytes long and `scalar_count` sees five characters. The service probably answers that it does not know such a code. With the wider rule the same decoding succeeds, the character is dropped, and `trimmed` is "AbCd" with a length of four.

The simplest idea is to widen `is_white_space` itself, but I reject it. It would make the function's name and comment false and would change `trim_code`, which is public, is described in its header as trimming White_Space, and has tests of its own. I would rather leave that contract alone and give redemption its own rule. The two rules differ only in which characters they drop, so the scanning loops should exist once and take the predicate as an argument. `trim_ends` is that shared routine, and `trim_code` becomes a call to it with `is_white_space`.

Running two trims in sequence, first white space and then invisible characters, would also fall short. For a space, U+200B, another space and then "AbCd", the white space pass removes the first space and stops at U+200B. The invisible pass then removes U+200B and leaves " AbCd" with a leading space. One pass with a combined predicate, `is_code_edge`, handles any mixture in any order, so I use that.

The set needs some care. I include the soft hyphen U+00AD, the range U+200B to U+200F with the zero-width space, the joiners and the direction marks, the bidirectional controls U+202A to U+202E and U+2066 to U+2069, the word joiner U+2060, and U+FEFF. I leave out variation selectors, because one at the end of a code can belong to the visible character before it, as with some emoji. I also leave the interior of the code untouched: a joiner between two characters can be a real part of the text, and removing it would send something the user did not enter.

The length limit follows from the trimmed text, because `length` is computed from `trimmed`. This has two visible effects. U+200B followed by "abC" counts as four characters today and is long enough to be sent, whereas it will count as three and be refused before any request. In the other direction, a code of 256 characters with a trailing U+FEFF counts as 257 today and is refused, but it will fit. Both results match what the user can see, so I want them.

Bytes that do not decode keep their present treatment. The leading loop still breaks when `len` is 0, and the trailing loop still breaks when `len` differs from `end - lead`, so neither predicate is consulted about a broken sequence. The comment beside the 0x2000 range says that U+200B is not trimmed, which will no longer hold for redemption, so it should speak of White_Space instead. The summary at the top of the file needs the wider rule too.

Tests should pin down that redemption sends {"code":"AbCd"} for a code with U+FEFF in front and a space plus U+200B behind, and that "Ab", U+200B, "Cd" is sent unchanged. They should also cover both length examples and confirm that `trim_code` still keeps a U+200B at the end. The launcher's other callers pass the code to `redeem_event` directly, so they gain this without any change of their own.

@@ -1,6 +1,7 @@
 /*
- * Turns a user's event code into an Event. The code is trimmed of Unicode White_Space, must be 4
- * to 256 scalar values long, and is POSTed once as {"code":…} to the events service. HTTP statuses
+ * Turns a user's event code into an Event. The code is trimmed of Unicode White_Space and of
+ * invisible format characters at both ends, must be 4 to 256 scalar values long, and is POSTed
+ * once as {"code":…} to the events service. HTTP statuses
  * map to Spanish messages, and a successful body goes through a strict JSON reader. The reader
  * takes each listed key at most once through json::read_members and skips unknown keys. It
  * requires id, name and pack, and the id must then pass the folder-safe check before the event is
@@ -22,10 +23,25 @@
 // Unicode White_Space.
 bool is_white_space(char32_t c) {
   // 0x09–0x0D covers tab, line feed, vertical tab, form feed and carriage return. The 0x2000 range
-  // stops at 0x200A, so zero-width space (0x200B) is not trimmed.
+  // stops at 0x200A, so zero-width space (0x200B) does not count as White_Space.
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Format characters without a glyph, which can come along when a code is pasted.
+bool is_invisible(char32_t c) {
+  // 0xAD is the soft hyphen. 0x200B–0x200F are the zero-width space, the joiners and the direction
+  // marks, 0x202A–0x202E and 0x2066–0x2069 the bidirectional controls, 0x2060 the word joiner and
+  // 0xFEFF the byte-order mark. Variation selectors are left out: they belong to the character
+  // before them.
+  return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// What redemption drops around a code, in any mixture.
+bool is_code_edge(char32_t c) {
+  return is_white_space(c) || is_invisible(c);
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
@@ -136,14 +152,13 @@
   return body;
 }
 
-}  // namespace
-
-std::string trim_code(std::string_view code) {
+// The code without the characters at both ends that `dropped` accepts.
+std::string trim_ends(std::string_view code, bool (*dropped)(char32_t)) {
   std::size_t begin = 0, end = code.size();
-  // Leading trim stops at the first character that is not White_Space or cannot be decoded.
+  // Leading trim stops at the first character that is not dropped or cannot be decoded.
   while (begin < end) {
     const auto [c, len] = decode_at(code, begin);
-    if (len == 0 || !is_white_space(c)) break;
+    if (len == 0 || !dropped(c)) break;
     begin += len;
   }
   while (end > begin) {
@@ -154,10 +169,16 @@
     while (lead > begin && end - lead < 4 && continuation(static_cast<unsigned char>(code[lead])))
       --lead;
     const auto [c, len] = decode_at(code, lead);
-    if (len != end - lead || !is_white_space(c)) break;
+    if (len != end - lead || !dropped(c)) break;
     end = lead;
   }
   return std::string(code.substr(begin, end - begin));
+}
+
+}  // namespace
+
+std::string trim_code(std::string_view code) {
+  return trim_ends(code, is_white_space);
 }
 
 // One to 64 bytes of lowercase ASCII letters, digits, "_" and "-". Slashes, dots and capitals are
@@ -216,7 +237,9 @@
 }
 
 Result<Event> redeem_event(net::Client& client, const std::string& code) {
-  const std::string trimmed = trim_code(code);
+  // Wider than trim_code: invisible characters at the ends go too, while those inside the code are
+  // sent as they are.
+  const std::string trimmed = trim_ends(code, is_code_edge);
   const std::size_t length = scalar_count(trimmed);
   // The length is checked on the trimmed code in characters, before any request, so a code that is
   // too short or too long sends nothing.
